The reflection entries for `Construct` and `Cast` on `QX::Beam` can be invoked by name, but the stored function value in their method data is empty. The neighbouring `Destroy ()` and `StopCasting ()` entries do carry their member pointer. Every `Construct` and `Cast` entry should carry one too, so that code reading it can treat Beam's methods alike. Signatures and the values passed for omitted arguments must stay as they are.

`BindMethodAs` produces an invoker, a typed direct call, a variant called `function` and the parameter type names. It fills `function` only when the callable it receives is a member function pointer. The four `Construct` rows and the two `Cast` rows pass `QX_REFLECT_METHOD`, which expands to a captureless lambda, so their `function` stays a default-constructed variant. `Destroy ()` and `StopCasting ()` pass `&C::Destroy` and `&C::StopCasting`, so theirs is filled. Nothing fails at compile time or at registration. The gap only shows when somebody reads that variant.

The comment justifies the lambda by saying that a plain member address cannot say which form is meant. That would be true of an overload set, but `Beam` declares `Construct` once and `Cast` once, and the several argument counts come from default arguments. `&C::Construct` and `&C::Cast` are therefore unambiguous, and the lambda solves a problem this class does not have. I bind the addresses directly and rewrite the comment, because its reason is wrong and would lead the next person back to the lambda.

Changing `BindMethodAs` to derive a member pointer from a lambda is not a real option, since a generic lambda does not reveal which member it calls. I also considered converting just the two full-length rows, where the pointer type matches the signature text exactly. I prefer to convert the shorter rows as well: the sibling helper `Bind` already stores the full member pointer for an overload with fixed trailing values, so this follows an existing convention. The consequence is that the pointer stored under `Cast ()` still takes a float, and whoever calls it directly must supply that argument. The new comment says so.

Take `Cast (float)`. Today its `function` is empty; afterwards it holds a `void (Beam::*)(float)`. Invoking `Cast ()` with no arguments passes 0.0f through `FixedZero` both before and after, because `std::invoke` on a member pointer receives the same object and the same values as the lambda did. Likewise, `Construct (SpaceHandle)` still supplies 300.0f, `BT_Hazardous` and a null `TransformHandle`, in that order. The declared signature remains a separate template argument, so the parameter type names and the argument count check do not move either.

A test should look up all six entries and check that `function` is not empty, and that for `Cast (float)` it casts to the member pointer type above. It should also invoke `Cast ()` and the shortest `Construct` through reflection, to pin the fixed values. One thing still has to be checked: whether any reader uses an empty `function` as a sign that an entry is a shortened overload. That is probably not the case, since today the full-length rows are empty too.

@@ -36,21 +36,25 @@
 // the bound column reaches it through C, so the two have to be edited together.
 void RegisterBeam(rtti_container& db) {
   using C = QX::Beam;
-  // Construct and Cast have a row for each argument count, and the shorter rows carry fixed values
-  // for the trailing arguments their callers leave out. Construct totals four each time: Construct
-  // (SpaceHandle) takes one and fixes BeamRange, BT_Hazardous and NullTransform, while the row
-  // with a float takes two and fixes the last two. Cast () likewise fixes its one float through
-  // FixedZero. The fixed values must keep the parameter order and match any default the class
-  // uses. Names with several rows go through QX_REFLECT_METHOD, because a plain member address
-  // cannot say which form is meant.
-  const reg::MethodRow methods[] = {
-    {"Construct (SpaceHandle)", "void", reg::BindMethodAs<C, void(SpaceHandle), QX_REFLECT_METHOD(Construct), &BeamRange, QX::Beam::BT_Hazardous, &NullTransform>()},
-    {"Construct (SpaceHandle,float)", "void", reg::BindMethodAs<C, void(SpaceHandle, float), QX_REFLECT_METHOD(Construct), QX::Beam::BT_Hazardous, &NullTransform>()},
-    {"Construct (SpaceHandle,float,QX::Beam::BeamType)", "void", reg::BindMethodAs<C, void(SpaceHandle, float, QX::Beam::BeamType), QX_REFLECT_METHOD(Construct), &NullTransform>()},
-    {"Construct (SpaceHandle,float,QX::Beam::BeamType,TransformHandle)", "void", reg::BindMethodAs<C, void(SpaceHandle, float, QX::Beam::BeamType, TransformHandle), QX_REFLECT_METHOD(Construct)>()},
-    {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
-    {"Cast ()", "void", reg::BindMethodAs<C, void(), QX_REFLECT_METHOD(Cast), &reg::FixedZero>()},
-    {"Cast (float)", "void", reg::BindMethodAs<C, void(float), QX_REFLECT_METHOD(Cast)>()},
+  // The class declares Construct and Cast once each and gives their trailing parameters default
+  // arguments. A default is not part of a member's type, so each argument count a caller may use
+  // has a row of its own, and the shorter rows carry fixed values for what they leave out.
+  // Construct totals four each time: Construct (SpaceHandle) takes one and fixes BeamRange,
+  // BT_Hazardous and NullTransform, while Construct (SpaceHandle,float) takes two and fixes the
+  // last two. Cast () likewise fixes its one float through FixedZero. The fixed values must keep
+  // the parameter order and match the defaults in the class.
+  // All these rows bind the member's address, because BindMethodAs stores the callable as the
+  // row's function only when it is a member pointer; a QX_REFLECT_METHOD lambda would leave that
+  // empty. The stored pointer has the full parameter list in the shorter rows too, so code that
+  // calls through it has to supply every argument itself.
+  const reg::MethodRow methods[] = {
+    {"Construct (SpaceHandle)", "void", reg::BindMethodAs<C, void(SpaceHandle), &C::Construct, &BeamRange, QX::Beam::BT_Hazardous, &NullTransform>()},
+    {"Construct (SpaceHandle,float)", "void", reg::BindMethodAs<C, void(SpaceHandle, float), &C::Construct, QX::Beam::BT_Hazardous, &NullTransform>()},
+    {"Construct (SpaceHandle,float,QX::Beam::BeamType)", "void", reg::BindMethodAs<C, void(SpaceHandle, float, QX::Beam::BeamType), &C::Construct, &NullTransform>()},
+    {"Construct (SpaceHandle,float,QX::Beam::BeamType,TransformHandle)", "void", reg::BindMethodAs<C, void(SpaceHandle, float, QX::Beam::BeamType, TransformHandle), &C::Construct>()},
+    {"Destroy ()", "void", reg::BindMethodAs<C, void(), &C::Destroy>()},
+    {"Cast ()", "void", reg::BindMethodAs<C, void(), &C::Cast, &reg::FixedZero>()},
+    {"Cast (float)", "void", reg::BindMethodAs<C, void(float), &C::Cast>()},
     {"StopCasting ()", "void", reg::BindMethodAs<C, void(), &C::StopCasting>()},
     {"GetObjectHit ()", "GameObjHandle", reg::BindMethodAs<C, GameObjHandle(), &C::GetObjectHit>()},
     {"GetStopPoint ()", "glm::vec2", reg::BindMethodAs<C, glm::vec2(), &C::GetStopPoint>()},
